A plug-in build that cannot be what its build row describes goes ahead without a word. A misspelt MISCPLUG_BUILD compiles and yields the first row's plug-in. Rows that contradict themselves also compile: a repeated name, a notOffered that is no error code, a negative discAfterTx, or an IrMC row that demands an AT terminal. At run time, a refused link re-open interval or phonebook character set is dropped, and MsPlug_init still reports success. Such mistakes should stop the compile with a message that says what is wrong, and a refused setting should fail MsPlug_init with its own code.

The build rows in kDefs decide what each plug-in is, and MISCPLUG_BUILD picks one of them. Two kinds of mistake around these rows go unnoticed today. One is made when the source is compiled, by a wrong name or a wrong row. The other happens when the plug-in starts and one of the row's settings is not accepted. In both cases the result is a plug-in that claims to be fine and differs from its description.

The first kind starts in desc(), which hands kDefs and MISCPLUG_BUILD to PlugKit_buildDesc. That template begins with the first row and replaces it whenever a row's name matches. With no match it keeps the first row, and it has no means of saying so. The only check in this file is the #ifndef near the top, which catches a missing macro but not a wrong one.

Take a build with MISCPLUG_BUILD set to "NoSuchPlug". Under the present lines it compiles, and desc() returns a description with the first row's models, interface map, notOffered and flags. The library carries one name and answers as another handset brand. Under the new lines rowsNamed counts 0 rows with that name, the static_assert fails, and the compiler prints that MISCPLUG_BUILD names no build row.

The matching loop in PlugKit_buildDesc does not stop at a hit, so with two rows of the same name the last one wins. Someone who copies a row to start a new plug-in and forgets to rename it would silently replace the older definition. I therefore also require that each row's name occurs exactly once. The rule covers the whole table, so the mistake shows up whichever plug-in happens to be compiled.

Three further rules concern fields whose wrong values do quiet harm. notOffered is the answer for an interface type without a row, so 0 or a positive value would look like success to a caller who then has no interface. discAfterTx is documented as a count with 0 for never, yet the present test is only for greater than 0, so a mistyped -3 behaves exactly like 0. Both rules are simple comparisons on the row.

The third rule ties irmcCard to the flags. In IrMC mode the connection has no AT terminal, as the comment in the table says. A row with irmcCard that also carries PLUGKIT_NEEDS_AT asks for both at once, and the kit would most likely refuse exactly the connection the card store is meant for. I do not demand the opposite, that every other row carries the flag, because buildAt tests te itself and answers ERR_ARG when it is missing.

The check has to live in this file. Changing PlugKit_buildDesc to reject unknown names would affect every brand that relies on its documented fallback, and the rule belongs to this table anyway. A run-time check in desc() would be possible here, but it would report the mistake only when somebody loads the plug-in. The name and the rows are fully known to the compiler, so that is where the mistake should surface.

For this, kDefs has to become constexpr, because a plain const array of structs cannot be read in a constant expression. Its initialisers already qualify: they are literals, the kLogged constant, sizeof results, and addresses of arrays with static storage. The contents of the interface maps stay out of reach of the checks, since only their addresses enter the table. I accept that, as the rules I want need nothing from the maps. PlugKit_buildDesc takes the table by const reference and does not notice the difference.

I use std::string_view for the name comparison, because strcmp is not usable in a portable constant expression and a hand-written loop would only repeat what the library offers. The other rules go through a small everyRow template that takes a lambda. Each rule then keeps its own static_assert and its own message, which says more than a single assertion reporting that the table is wrong.

The second kind of mistake is in buildAt. OthSms_setDiscAfterTx and OthPb_setCs both return an int, and both results are thrown away. Suppose a row has discAfterTx 3 and the first call answers -81. Under the present lines buildAt carries on, creates the phonebook and returns 0, so the plug-in sends messages without the re-open its row demands. Under the new lines setSms returns -81, and buildAt returns it before OthPb_new is called.

The phonebook set works the same way. When pbCs is given and OthPb_setCs refuses it, the names would travel in whatever set the phone chooses, and that tends to show up later as garbled entries rather than as an error. With setPb the refusal becomes the result of buildAt. I pass the received code on rather than mapping it to ERR_NOMEM or ERR_ARG, because the kit logs the number a build returns, and the original code tells the reader more.

Only negative results count as failures, and both helpers return exactly 0 otherwise. That matters because build is expected to give 0 or a failure, so a positive answer from a setter must not leak out. Rows without these settings, with discAfterTx 0 or pbCs nullptr, return 0 without calling anything. The order of calls stays as it is: the message store, its setting, the phonebook, its setting.

An early return from buildAt needs no cleanup of its own. The kit runs tearDown after a failed build and frees the record, which is already what happens when one of the constructors gives NULL. A refused interval therefore leaves p->sms set and p->pb NULL, a state that exists today when OthPb_new fails. I also reword the #error text, so that a missing macro and a wrong one both point to kDefs, and I note the rules beside the fields of MiscPlugDef.

For tests, every existing row has to keep compiling under its own name, and its models, flags and answers should come out unchanged. A compile that is expected to fail, with a name outside the table, pins down the main case. The run-time refusals are harder to provoke, because the real terminal probably accepts both values. A stand-in for OthSms_setDiscAfterTx that answers a negative code would show that MsPlug_init returns that code and that a later init starts afresh.

@@ -1,8 +1,11 @@
 // The Mitsubishi, Sharp and other-brand AT plug-ins as plug-in kit
 // descriptions; each plug-in is this source built with its own name
-// (MISCPLUG_BUILD). Stands on the plug-in kit, OthInfo, OthSms and OthPb of
-// GsmAtBase, the TinyTP link, the OBEX inbox stores and the IrMC phonebook.
+// (MISCPLUG_BUILD), which must be the name of a build row in kDefs: any other
+// name stops the compile. Stands on the plug-in kit, OthInfo, OthSms and OthPb
+// of GsmAtBase, the TinyTP link, the OBEX inbox stores and the IrMC phonebook.
 #include <string.h>
+
+#include <string_view>
 
 #include "base/qelerr.h"
 #include "gsmat/othinfo.h"
@@ -16,7 +19,7 @@
 #include "platform/qelirda.h"
 
 #ifndef MISCPLUG_BUILD
-#error "MISCPLUG_BUILD names the plug-in"
+#error "MISCPLUG_BUILD is not defined: set it to the name of a build row in kDefs, as a string literal"
 #endif
 
 namespace {
@@ -45,7 +48,11 @@
     bool irmcCard;       // in IrMC mode only the vCard store and the connection's information
     const PlugKitItf *itfs;
     int itfCount;
+    // The answer for a type without a row in itfs. Always an error code (< 0):
+    // anything else would tell the caller that it got an interface.
     int notOffered;
+    // PLUGKIT_*; never PLUGKIT_NEEDS_AT together with irmcCard, whose
+    // connection has no AT terminal in IrMC mode.
     uint32_t flags;
 };
 
@@ -59,6 +66,26 @@
 PlugInst *inst(PlugKitInst *k) { return reinterpret_cast<PlugInst *>(k); }
 const MiscPlugDef *defOf(PlugKitInst *k) { return static_cast<const MiscPlugDef *>(PlugKit_brand(k)); }
 
+// The row's setting of the message store: 0, or the code it was refused with.
+// A refusal ends the build, as messages would otherwise go out without the
+// re-opened link the row asks for.
+int setSms(OthSms *sms, const MiscPlugDef *d) {
+    if (d->discAfterTx <= 0) return 0;
+    // Restores echo on after each re-open.
+    int r = OthSms_setDiscAfterTx(sms, d->discAfterTx, 1);
+    return r < 0 ? r : 0;
+}
+
+// The row's setting of the phonebook: 0, or the code it was refused with. A
+// refusal ends the build, as names would otherwise travel in a set the row
+// does not allow.
+int setPb(OthPb *pb, const MiscPlugDef *d) {
+    if (!d->pbCs) return 0;
+    int r = OthPb_setCs(pb, d->pbCs);
+    return r < 0 ? r : 0;
+}
+
+// The AT objects with their row's settings: 0 or the first failure.
 int buildAt(PlugKitInst *k, const MiscPlugDef *d) {
     PlugInst *p = inst(k);
     ItfMng *mng = k->conn->itfMng;
@@ -66,11 +93,10 @@
     if (!te) return ERR_ARG;
     if (!(p->info = OthInfo_new(nullptr, mng, te))) return ERR_NOMEM;
     if (!(p->sms = OthSms_new(nullptr, mng, te))) return ERR_NOMEM;
-    // Restores echo on after each re-open.
-    if (d->discAfterTx > 0) OthSms_setDiscAfterTx(p->sms, d->discAfterTx, 1);
+    int r = setSms(p->sms, d);
+    if (r < 0) return r;
     if (!(p->pb = OthPb_new(nullptr, mng, te))) return ERR_NOMEM;
-    if (d->pbCs) OthPb_setCs(p->pb, d->pbCs);
-    return 0;
+    return setPb(p->pb, d);
 }
 
 int build(PlugKitInst *k) {
@@ -144,7 +170,8 @@
 
 const uint32_t kLogged = PLUGKIT_IDENTITY_FIRST | PLUGKIT_NEEDS_AT;
 
-const MiscPlugDef kDefs[] = {
+// constexpr for the checks below the table.
+constexpr MiscPlugDef kDefs[] = {
     {"MitsubishiOther", ROWS(kMitsubishiRows), 3, "GSM", true, false, ITFS(kMitsubishiItfs), ERR_NOTSUPP, kLogged},
     {"SharpOther", ROWS(kSharpRows), 3, nullptr, false, false, ITFS(kSharpItfs), ERR_NOTSUPP, kLogged},
     // In IrMC mode the connection has no AT terminal; the build checks it otherwise.
@@ -152,6 +179,35 @@
      PLUGKIT_IDENTITY_FIRST | PLUGKIT_QUIET},
 };
 
+// The rows are checked while this source compiles, since PlugKit_buildDesc
+// refuses nothing: it takes the first row for a name it does not find, and the
+// last one of several rows with the same name.
+constexpr int rowsNamed(std::string_view name) {
+    int n = 0;
+    for (const MiscPlugDef &d : kDefs)
+        if (name == d.name) n++;
+    return n;
+}
+
+// Whether the rule holds for all rows, not only for the one being built.
+template <class Rule> constexpr bool everyRow(Rule rule) {
+    for (const MiscPlugDef &d : kDefs)
+        if (!rule(d)) return false;
+    return true;
+}
+
+static_assert(rowsNamed(MISCPLUG_BUILD) > 0,
+              "MISCPLUG_BUILD names no build row: kDefs has no plug-in of that name");
+static_assert(everyRow([](const MiscPlugDef &d) { return rowsNamed(d.name) == 1; }),
+              "kDefs: several build rows have the same name");
+static_assert(everyRow([](const MiscPlugDef &d) { return d.notOffered < 0; }),
+              "kDefs: notOffered must be an error code (< 0)");
+static_assert(everyRow([](const MiscPlugDef &d) { return d.discAfterTx >= 0; }),
+              "kDefs: discAfterTx must be a number of messages, or 0 for never");
+static_assert(everyRow([](const MiscPlugDef &d) { return !d.irmcCard || !(d.flags & PLUGKIT_NEEDS_AT); }),
+              "kDefs: a row with irmcCard must not set PLUGKIT_NEEDS_AT, IrMC mode has no AT terminal");
+
+// MISCPLUG_BUILD is known to have its row here.
 const PlugKitDesc *desc() {
     static const PlugKitDesc d = PlugKit_buildDesc(
         kDefs, MISCPLUG_BUILD, PlugKit_otherBrand(MISCPLUG_MAGIC, sizeof(PlugInst), 0, build, tearDown, nullptr, 0));
